When a check in the search tests fails, the log often hides the cause. A refused INSERT gives no database message, an unexpected search result is not printed in full, a refusal that never came prints an empty message, and the first-fetch checks do not give the row counts. Failures in these places should state the cause: the driver's message and the SQL, both lists with trailing blanks readable, the expected refusal, the query in use, the counts. Filling the shared database should stop at the first refused product. Passing runs must behave as before.

These tests check the right things, but several of them say little when they fail. insertProduct wraps both q.prepare and q.exec in a plain QVERIFY, and so does the LagerA loop in initTestCase. QVERIFY prints the text of the expression and the fact that it was false. The query object holds the driver's message at that moment, and nothing reads it, so a missing table, a locked file and a misspelt column all look the same in the log.

The shared database makes this worse. If the ProduktSok table refuses rows, insertProduct returns only from itself and the loop over products carries on. Each further product is then refused for what is probably the same reason, and the log fills with identical failures. Opening the source is also unprotected: openSqliteSearchSource raises lodvik::Error when it cannot open the file, and an exception leaving a test function ends the run instead of counting as one ordinary failure with a message.

The refusal checks have a different gap. They pass said as the description, which works when the program refuses with the wrong text. However, refusal() returns an empty string when the action goes through. In that case the description is empty as well, and the reader has to work out that nothing was raised. In settingsFile the expected text is missing in both cases, because only the expression with its variable name is printed.

I want small helpers in the anonymous namespace that build these descriptions, with the checks themselves left as strict as they are. sqlFailure joins q.lastError().text() and q.lastQuery(). wrongRefusal puts the refusal beside the expected text and has a separate sentence for the empty case. listed writes a QStringList on one line. I considered composing each message on the spot, but the SQL message is needed in four checks and the refusal message in two, and the copies would drift apart.

QVERIFY2 suits the SQL checks because it evaluates the condition before the description, so sqlFailure(q) reads the error after prepare or exec has run. For the bound INSERT, lastQuery gives only the text with its question marks, which does not identify the product. insertProduct therefore adds the name and the number in brackets. The product "Ab " with number "120" ends its message with "for [Ab ] [120]", and the trailing blank is readable there.

In prefixSearch I keep QCOMPARE(got, expected) exactly as it is and print a warning before it, only when the lists differ. QCOMPARE points to a difference, but it does not print both lists in full, and for a search result the whole list is what tells a missing row from a misplaced one. Folding everything into a QVERIFY2 description would also be possible, but Qt Test formats that description into a buffer of limited size, and a long result could be cut off. A warning also leaves the comparison itself untouched.

Take got holding just "12" while expected holds "12" and "12 ". Under the present lines the log reports the mismatch but not the lists. Under the new lines it also has the query from control.recordSource(), then "1: [12]" for got and "2: [12] [12 ]" for expected. The leading count matters in one more case: without it, an empty list and a list holding one empty text would both print as "[]". With it, they print as "0: []" and "1: []".

The warning comes after the loop that swaps neighbours which compare equal, so it prints the list that QCOMPARE actually receives. If it printed the order from before the swaps, the reader could chase a difference that the test deliberately accepts. For the text I use qUtf8Printable, because qWarning decodes its %s arguments as UTF-8 and the names contain Å, Ä and Ö.

For the missing table, suppose the show call goes through without raising. Today said is "" and the description is empty. Afterwards the log reads "nothing was refused, expected: Tabellen NoSuchTable saknas". If the program refuses with some other text, that text and the expected one stand side by side. The last check of settingsFile gets the same treatment with says as the expected text, and its condition is unchanged.

newRowGoesToProduktSok runs the same checks for two queries inside one function, so a line number alone does not tell which round failed. I build a short description from the new row's index and the query, and give it to each check in the loop. The index is useful in itself: newRow returns -1 while rows remain to be fetched, and a -1 in the message explains at once why the flags or setData check fails.

submitRow raises when the store refuses, and inside that loop nothing catches it. Running it through refusal() turns this into a normal failure with the store's message and the query. An error with an empty text would slip past said.isEmpty(), but the name search after the loop still compares the stored names, so a row that was never stored is still caught there. No check becomes weaker.

In lazyFetching the insert runs on a temporary QSqlQuery, which is gone before anyone could ask for its error. I give it a name, fill, so that sqlFailure can read it. It is declared after source, so it is destroyed before the connection it uses. The two checks on row counts also gain their numbers: if the first show already held 1000 rows, the message would say "1000 rows after the first show", where the present line only repeats the condition.

In initTestCase I open the source through refusal() and then check that m_source is set, with the path and the message as the description. Testing the pointer is better than testing for an empty message, because the pointer is what the following lines dereference. The product loop asks QTest::currentTestFailed() after each insert and returns on the first failure, so a broken table gives one explanation. The comment on insertProduct has to change with this, since a caller can now stop.

No new header is required. QSqlError already arrives through search/SearchSource.h, just as the QSqlDatabase that database() returns does, and refusal() is in use here already. Expected values, row names and the SQL texts stay the same, so a passing run should print what it printed before. The new texts appear only on failure, so the way to check them is to break one expectation at a time locally and read the log; I see no sense in a permanent test for failure messages.

@@ -56,15 +56,38 @@
     return result;
 }
 
-// Bound values keep names such as "O'Hara" out of the SQL text. A failed QVERIFY here returns only
-// from this helper, so the calling test records the failure and goes on.
+// The texts on one line after their count, for a failure message. The brackets show a trailing
+// blank, and the count tells an empty list from a list of one empty text.
+QString listed(const QStringList &texts) {
+    return QStringLiteral("%1: [%2]")
+        .arg(QString::number(texts.size()), texts.join(QStringLiteral("] [")));
+}
+
+// Why the store refused a query: the driver's message, then the SQL it was given.
+QString sqlFailure(const QSqlQuery &q) {
+    return QStringLiteral("%1, in: %2").arg(q.lastError().text(), q.lastQuery());
+}
+
+// A refusal beside the text it should contain. refusal() gives "" when the step went through, and
+// that is said outright instead of printing an empty message.
+QString wrongRefusal(const QString &said, const QString &expected) {
+    if (said.isEmpty())
+        return QStringLiteral("nothing was refused, expected: %1").arg(expected);
+    return QStringLiteral("refused with: %1, expected: %2").arg(said, expected);
+}
+
+// Bound values keep names such as "O'Hara" out of the SQL text, so the failure message adds them.
+// A failed QVERIFY2 here returns only from this helper: the calling test records the failure and
+// goes on, unless it asks QTest::currentTestFailed.
 void insertProduct(SearchSource &source, const QString &name, const QString &number) {
     QSqlQuery q(source.database());
-    QVERIFY(
-        q.prepare(QStringLiteral("INSERT INTO ProduktSok (Soknamn, Produktnummer) VALUES (?, ?)")));
+    QVERIFY2(
+        q.prepare(QStringLiteral("INSERT INTO ProduktSok (Soknamn, Produktnummer) VALUES (?, ?)")),
+        qPrintable(sqlFailure(q)));
     q.addBindValue(name);
     q.addBindValue(number);
-    QVERIFY(q.exec());
+    QVERIFY2(q.exec(),
+             qPrintable(QStringLiteral("%1 for [%2] [%3]").arg(sqlFailure(q), name, number)));
 }
 
 } // namespace
@@ -87,15 +110,23 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_path = m_dir.filePath(QStringLiteral("sokdata.db"));
-        m_source = openSqliteSearchSource(m_path);
-        for (const Product &p : products)
+        // An exception leaving a test function ends the whole run, so a refusal is caught here and
+        // reported as the failure it is.
+        const QString said = refusal([&] { m_source = openSqliteSearchSource(m_path); });
+        QVERIFY2(m_source != nullptr, qPrintable(QStringLiteral("%1: %2").arg(m_path, said)));
+        for (const Product &p : products) {
             insertProduct(*m_source, QString::fromUtf8(p.name), QString::fromUtf8(p.number));
+            // The first refused row explains the failure; the others would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QSqlQuery q(m_source->database());
         for (const char *place : {"A-01", "B-02", "Ö-01", "ÖÖÖÖÖÖÖÖÖÖ", "Zz"})
-            QVERIFY(q.exec(
-                QStringLiteral("INSERT INTO LagerA VALUES ('%1')").arg(QString::fromUtf8(place))));
+            QVERIFY2(q.exec(QStringLiteral("INSERT INTO LagerA VALUES ('%1')")
+                                .arg(QString::fromUtf8(place))),
+                     qPrintable(sqlFailure(q)));
     }
 
     // order checks each pair both ways, so compare must be antisymmetric and return exactly -1, 0
@@ -176,6 +207,12 @@
         for (int i = 0; i + 1 < got.size() && got.size() == expected.size(); ++i)
             if (swedish::compare(got[i], got[i + 1]) == 0 && got[i] == expected[i + 1])
                 got.swapItemsAt(i, i + 1);
+        // QCOMPARE does not print the lists in full; together they show whether a row is missing,
+        // extra or out of order.
+        if (got != expected)
+            qWarning("query:    %s\ngot:      %s\nexpected: %s",
+                     qUtf8Printable(control.recordSource()), qUtf8Printable(listed(got)),
+                     qUtf8Printable(listed(expected)));
         QCOMPARE(got, expected);
     }
 
@@ -202,7 +239,8 @@
         DataControl control;
         const QString said = refusal(
             [&] { show(control, m_source.get(), QStringLiteral("SELECT * from NoSuchTable")); });
-        QVERIFY2(said.contains(QStringLiteral("Tabellen NoSuchTable saknas")), qPrintable(said));
+        const QString expected = QStringLiteral("Tabellen NoSuchTable saknas");
+        QVERIFY2(said.contains(expected), qPrintable(wrongRefusal(said, expected)));
         QCOMPARE(control.rowCount(QModelIndex()), 0);
         // The control stays usable.
         show(control, m_source.get(), produktSokQuery(true, QStringLiteral("13")));
@@ -220,10 +258,16 @@
         for (const QString &query : {produktSokQuery(true, QString()), resetQuery(QString())}) {
             show(control, source.get(), query);
             const int row = control.newRow();
-            QVERIFY(control.flags(control.index(row, 0)) & Qt::ItemIsEditable);
-            QVERIFY(control.setData(control.index(row, 0), QString(60, QLatin1Char('x'))));
-            QVERIFY(control.setData(control.index(row, 1), QStringLiteral("77")));
-            control.submitRow();
+            // Both rounds run the same checks, so a failure names the query it came after.
+            const QString where =
+                QStringLiteral("new row %1 after: %2").arg(QString::number(row), query);
+            QVERIFY2(control.flags(control.index(row, 0)) & Qt::ItemIsEditable, qPrintable(where));
+            QVERIFY2(control.setData(control.index(row, 0), QString(60, QLatin1Char('x'))),
+                     qPrintable(where));
+            QVERIFY2(control.setData(control.index(row, 1), QStringLiteral("77")),
+                     qPrintable(where));
+            const QString said = refusal([&] { control.submitRow(); });
+            QVERIFY2(said.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(said, where)));
         }
         show(control, source.get(), produktSokQuery(false, QStringLiteral("x")));
         QCOMPARE(columnOf(control, QStringLiteral("Soknamn")),
@@ -250,18 +294,23 @@
     // fetchMore here brings the rest, after which rowCount is the 1000 records plus the new row.
     void lazyFetching() {
         auto source = freshSource(QStringLiteral("many.db"));
-        QVERIFY(QSqlQuery(source->database())
-                    .exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
-                                         "FROM n WHERE i < 999) INSERT INTO ProduktSok SELECT "
-                                         "'Namn ' || i, CAST(10000 + i AS TEXT) FROM n")));
+        QSqlQuery fill(source->database());
+        QVERIFY2(fill.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
+                                          "FROM n WHERE i < 999) INSERT INTO ProduktSok SELECT "
+                                          "'Namn ' || i, CAST(10000 + i AS TEXT) FROM n")),
+                 qPrintable(sqlFailure(fill)));
         DataControl control;
         show(control, source.get(), produktSokQuery(true, QString()));
         const int firstScreen = control.rowCount(QModelIndex());
-        QVERIFY(firstScreen > 0 && firstScreen < 1000);
+        QVERIFY2(firstScreen > 0 && firstScreen < 1000,
+                 qPrintable(QStringLiteral("%1 rows after the first show").arg(firstScreen)));
         QVERIFY(control.canFetchMore(QModelIndex()));
         QCOMPARE(control.newRow(), -1);
         control.fetchMore(QModelIndex());
-        QVERIFY(control.rowCount(QModelIndex()) > firstScreen);
+        const int fetched = control.rowCount(QModelIndex());
+        QVERIFY2(fetched > firstScreen,
+                 qPrintable(QStringLiteral("%1 rows after fetchMore, %2 before")
+                                .arg(QString::number(fetched), QString::number(firstScreen))));
         // The rows of the query: all of them, and then the grid offers the new row.
         QCOMPARE(control.recordCount(), 1000);
         QVERIFY(!control.canFetchMore(QModelIndex()));
@@ -327,7 +376,7 @@
             return;
         }
         const QString said = refusal([&] { openSearchSource(home.path()); });
-        QVERIFY2(said.contains(says), qPrintable(said));
+        QVERIFY2(said.contains(says), qPrintable(wrongRefusal(said, says)));
     }
 };
 
